The check for processes that outlive their launch can pass although one is still running. If a launch's process ends while the check is looking, the children it hands to the test go unnoticed and the check reports nothing left. When the check does find survivors and kills them, the processes those had started keep running into the next case. A case that stops at a failed assertion also leaves its orphans behind. The check should notice handed-over children, and no orphan of a case should run on after it. Cover the clean-up of a survivor's own children with a test.

left_after_a_second is what most of these cases rest on: it returns an empty list when nothing of a launch outlived it. Each pass asks own_children for the current children, skips the bus, tries to reap each remaining pid with WNOHANG, and records the ones still running in alive. If alive is empty it returns at once. Otherwise it sleeps for 20 ms and tries again, until a second has passed. Then it kills what the last pass found and returns the descriptions.

The early return has a race. The set from own_children is fixed before the loop over it begins. The test is a child subreaper, so when a process of the launch ends, its children become children of the test. Suppose process A is in the set and has a child B. If A ends after the set was read, B is handed to the test at that moment, but B is not in the set. The waitpid call reaps A and the loop continues, alive stays empty, and the function returns an empty list while B runs. This is precisely the situation the test is meant to detect: a parent that dies and leaves something behind.

The fix is to remember whether the pass reaped anything. An empty alive is conclusive only if nothing was reaped, because then no process in the set can have handed anything over through its death. With A and B, the first pass now sets reaped and goes round again without sleeping, and the second pass finds B. B then gets the rest of the second to end by itself, as any other orphan does. If it does not, it is reported. The extra passes come to an end, since each of them has reaped at least one process.

I considered re-reading the children once before returning, but that only moves the race: another process can end between that second read and its reaping. Always sleeping for the full second would hide the race in most cases, but it would slow down each clean case and still prove nothing about the last pass. Tying the repeat to an actual reap addresses the cause and costs one additional look.

The killing step has the same blind spot. It goes over the pids recorded in that pass, sends SIGKILL and waits for each. If a survivor is a shell with a sleep below it, the shell dies, the sleep comes to the test, and nobody touches it. The comment promises that one case does not spill into the next, yet the following call would find that sleep and blame the wrong launch. Killing therefore has to repeat over a fresh set of children until a pass ends none, and it has to leave the bus alone. I put this into end_orphans, which takes the pids to spare.

TearDown needs the same clean-up. At present it terminates the bus and switches the subreaper setting off, so a case that left early through a failed ASSERT never reaches the killing step, and its orphans run on. Calling end_orphans with an empty set after the bus has been terminated is safe, because no child is left that should be spared. It has to come before the prctl call that clears the setting: once that is cleared, the children of whatever is killed no longer come to this process.

The returned list stays as it is: it names what was running at the deadline, not what turned up during the killing. A non-empty list already fails the case, and the additional names would be processes that were still under a listed one at that time. A clean launch still gives an empty list.

A test can pin down the killing step deterministically. It starts a shell that puts a sleep of 60 seconds in the background, prints a line and waits. The test gives up ownership of the shell with release, so that the check reaps it. left_after_a_second must report one entry, the shell, and afterwards the bus must be the only child. Under the present lines the second expectation fails, because the sleep has become a child of the test. The race in the early return depends on a process ending within a very short window, so I do not try to force it in a test.

@@ -173,6 +173,9 @@
 
   void TearDown() override {
     if (bus_) bus_->child.terminate();
+    // What a case that stopped at a failed assertion left, while orphans
+    // still come back to the test.
+    end_orphans({});
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   }
 
@@ -252,9 +255,23 @@
     return Launch(std::move(*spawned), err);
   }
 
+  // Kills the children of this process other than `known`, then the
+  // children those hand over by dying, until none is left.
+  void end_orphans(const std::set<pid_t>& known) {
+    for (bool ended = true; ended;) {
+      ended = false;
+      for (const pid_t pid : own_children()) {
+        if (known.contains(pid)) continue;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) == pid) ended = true;
+      }
+    }
+  }
+
   // The orphans that came back to the test and still run a second later:
-  // processes of a launch that outlived it. They are killed then, so that
-  // one case does not spill into the next.
+  // processes of a launch that outlived it. They are killed then, with
+  // what they had started, so that one case does not spill into the next.
   std::vector<std::string> left_after_a_second() {
     std::set<pid_t> known;
     if (bus_) known.insert(bus_->child.pid());
@@ -262,21 +279,22 @@
     const auto deadline = std::chrono::steady_clock::now() + 1s;
     do {
       alive.clear();
-      std::vector<pid_t> pids;
+      bool reaped = false;
       for (const pid_t pid : own_children()) {
         if (known.contains(pid)) continue;
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) continue;  // it had ended
-        pids.push_back(pid);
+        if (::waitpid(pid, &status, WNOHANG) == pid) {  // it had ended
+          reaped = true;
+          continue;
+        }
         alive.push_back(std::to_string(pid) + " " + command_of(pid));
       }
+      // One that ended after the children were listed handed its own to the
+      // test, and those are not in that list: look again.
+      if (alive.empty() && reaped) continue;
       if (alive.empty()) return alive;
       if (std::chrono::steady_clock::now() >= deadline) {
-        for (const pid_t pid : pids) {
-          ::kill(pid, SIGKILL);
-          int status = 0;
-          ::waitpid(pid, &status, 0);
-        }
+        end_orphans(known);
         return alive;
       }
       std::this_thread::sleep_for(20ms);
@@ -362,6 +380,23 @@
   EXPECT_NE(l.out().find("egress gate listening"), std::string::npos) << l.out();
   // The broker's descriptor is what the app keeps besides its streams.
   EXPECT_NE(l.out().find("fds-beyond-stdio 15\n"), std::string::npos) << l.out();
+}
+
+// The check the cases below rest on: a process left running is reported,
+// and what it had started is ended with it.
+TEST_F(LaunchLifecycle, AProcessLeftRunningIsReportedAndEndedWithItsChildren) {
+  SpawnOptions o;
+  o.program = "/bin/sh";
+  o.argv = {"sh", "-c", "sleep 60 & echo started; wait"};
+  o.in = Stdio::Null;
+  o.out = Stdio::Pipe;
+  auto left = spawn(o);
+  ASSERT_TRUE(left) << left.error().message();
+  char c = 0;
+  while (c != '\n') ASSERT_EQ(::read(left->stdout_pipe.get(), &c, 1), 1);
+  ASSERT_GT(left->child.release(), 0);  // the check reaps it
+  EXPECT_EQ(left_after_a_second().size(), 1u);
+  EXPECT_EQ(own_children(), std::set<pid_t>{bus_->child.pid()});
 }
 
 TEST_F(LaunchLifecycle, ASignalToTheLauncherReachesTheAppAndEndsTheLaunchWhole) {
